ConvertImage, RotatePVLImage, CopyPVLImage and MovePVLImage give a caller no way to protect a file that already has the target's name, so a repeated batch can replace results someone wanted to keep. Please let their option text take TARGETEXISTS with the values REPLACE, FAIL and SKIP, in any case. FAIL should end the call with its failure result and a last error naming the cause. SKIP should do nothing and answer 0. A mistyped value must fail. Working in place on the source stays possible, and calls without the option behave as today.

The functions behind these four exports share one opening: they copy `targetText` into `target`, call `ComposeTargetFileName`, and carry on with the work. After that call nothing asks whether a file is already at `target`. `RunTransfer` goes straight to `MoveFileReplacing` or `CopyFileReplacing`, whose names say what happens to such a file. `RunConvertImage` goes straight to `image.Load`, and `RunRotate` goes on to check the source.

A caller could test for the file itself before calling, but it does not always know the name. The public header says that a target without a folder goes into the source's folder and that `$(...)` variables are filled from the source. The final name therefore exists only after `ComposeTargetFileName` has run inside the library. The question has to be answered there, and the option text is the channel that all four exports already accept.

I considered a plain yes/no option, in the style of the other switches. It would leave one question open: is a call that finds the file a failure or a success? Someone who expects a fresh folder wants a failure, while someone resuming an interrupted batch wants the finished files passed over quietly. One option, TARGETEXISTS, with FAIL and SKIP covers both, and REPLACE spells out today's behaviour for callers who build their option text mechanically.

The decision belongs in one helper, `DecideOnTarget`, which returns write, skip or refuse and fills a reason when it refuses. The callers must keep their own result numbers and error formats, so the helper stores no error itself. A boolean would not be enough, because skipping and refusing lead to different results. A small enum says this more clearly than two flags would.

A missing option or an empty value means write, which keeps every call that does not mention TARGETEXISTS on its present path. The value is compared after `pvl::ToUpperAscii`, so `skip` and `Skip` both work. A value outside the three known ones refuses the call, even when no file is at the target. Someone who writes the option wants protection, and treating a typing mistake as REPLACE would destroy the very file they meant to keep.

In-place work needs an exception. When the target is the source, a file is there by definition, and FAIL would forbid every in-place turn. `IsOtherFileAt` therefore answers true only when the path exists and `pvl::engine::IsSameFile` says it is not the source. An in-place call then takes the course it takes today, whichever of the three values is given.

For the existence test I use `std::filesystem::exists` with an error code, so that a path that cannot be looked up does not throw. In that case the answer is false and the operation goes on to meet the same obstacle, probably reporting the system's own reason, which tells the caller more than a guess would. A symbolic link that points to nothing also counts as absent, since there is no content to protect. A folder with that name counts as present, and FAIL refuses it.

The decision comes directly after the name is composed and before the source is touched. For conversion, a skipped file then costs no decoding, which is most of the benefit in a large batch. For moving it matters more: after a completed first run the source is gone and the target is there, so a second run with SKIP should answer 0 instead of complaining about the missing source. I keep the same order in all four operations so that the option has one meaning.

Take `ConvertImage` with source `/p/a.png`, target `/p/a.jpg`, format -1 and options `TARGETEXISTS:SKIP`, where `/p/a.jpg` already exists. Under the present lines the source is loaded regardless and the call continues towards writing the target. Under the new lines `DecideOnTarget` returns `kSkip` and the function returns 0 before any image is loaded. With `TARGETEXISTS:FAIL` it stores `kErrorConversionTargetCause` with the target and the reason, and returns 2, the result the header documents for a failed save.

Take `CopyPVLImage` from `/p/a.jpg` to `/q/a.jpg` with options `TARGETEXISTS:FIAL`. Today that text has no effect on the transfer, and `CopyFileReplacing` runs. Under the new lines the call returns 1, and the message stored under `kErrorCopy` names the target and quotes `FIAL` beside the accepted values. With the value corrected to `FAIL`, the call still returns 1 if `/q/a.jpg` exists, and copies as before if it does not.

`RunTransfer` currently picks between `kErrorMove` and `kErrorCopy` at its very end. A refusal needs the same choice earlier, so I put it in a small `fail` lambda that both paths use. The system-error path still passes the text of `pvl::win::ErrorMessageText(error)` unchanged, so the existing messages stay as they are.

In `RunRotate` the options are already parsed into a map, so the decision uses that map. A refusal stores `kErrorRotationCause` in the same path-colon-reason form as the source check just below it. A skip clears the last error first, because its 0 should not sit beside an older rotation failure. Returning at this point also means that nothing later in the function runs, so a skipped turn cannot remove its source.

Two limits are worth knowing. The test happens once, before the work, so a file that another process creates during a long conversion is not noticed; closing that window would need support in the writing functions themselves, and the helper's comment says so. I also still have to check that `ComposeTargetFileName`, which receives the whole option text, passes over a name it does not know. `ProcessImage` keeps its present behaviour, since its text probably goes through the engine's own option parser, which would have to learn the name first.

Tests should cover each of the four operations with an existing target under FAIL and SKIP, checking the result, the target's unchanged bytes and the untouched source. For a refusal they should also check that a last error is stored. They should pin down a misspelt value with no target present, an in-place turn under FAIL, a move under SKIP whose source is already gone, and a lower-case value. A call without the option that replaces an existing file guards the default.

@@ -1,7 +1,16 @@
 // The file-operation exports: process a file through the option pipeline,
 // convert, turn or flip, set the EXIF orientation, copy and move.
+//
+// Converting, turning, copying and moving read the option TARGETEXISTS, which
+// says what happens when another file has the target's name already:
+//   REPLACE  the file is replaced, as without the option
+//   FAIL     the call fails and its last error names the cause
+//   SKIP     nothing is done and the call answers 0
+// A target that is the source itself is worked on in place with each of them.
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/file_helpers.h"
 #include "common/text_helpers.h"
@@ -26,6 +35,40 @@
 
 namespace {
 
+// What a call does about its target, by the option TARGETEXISTS.
+enum class TargetDecision {
+  kWrite,   // go on and write it
+  kSkip,    // leave the file there, which is no failure
+  kRefuse,  // fail, for the reason given
+};
+
+// A file other than the source is at the target's name. A name that cannot be
+// looked up counts as free: writing it then meets the same obstacle and
+// reports it.
+bool IsOtherFileAt(const std::string& target, const std::string& source) {
+  std::error_code error;
+  return std::filesystem::exists(target, error) && !pvl::engine::IsSameFile(target, source);
+}
+
+// Reads TARGETEXISTS and looks at the composed target once, before any work
+// is done: a file that appears there later is not noticed. The reason is
+// filled only for kRefuse.
+TargetDecision DecideOnTarget(const std::map<std::string, std::string>& options, const std::string& source,
+                              const std::string& target, std::string& reason) {
+  const auto given = options.find("TARGETEXISTS");
+  if (given == options.end() || given->second.empty()) return TargetDecision::kWrite;
+  const std::string action = pvl::ToUpperAscii(given->second);
+  // A mistyped value must not cost the file it was meant to protect.
+  if (action != "REPLACE" && action != "FAIL" && action != "SKIP") {
+    reason = "TARGETEXISTS takes REPLACE, FAIL or SKIP, not \"" + given->second + "\"";
+    return TargetDecision::kRefuse;
+  }
+  if (action == "REPLACE" || !IsOtherFileAt(target, source)) return TargetDecision::kWrite;
+  if (action == "SKIP") return TargetDecision::kSkip;
+  reason = "the target exists already and TARGETEXISTS is FAIL";
+  return TargetDecision::kRefuse;
+}
+
 int RunProcessImage(const std::string& sourceText, const std::string& targetText, const std::string& optionText) {
   std::string target = targetText;
   pvl::engine::TargetFolders madeFolders;  // those left empty go again
@@ -102,6 +145,16 @@
   std::string target = targetText;
   pvl::engine::TargetFolders madeFolders;  // those left empty go again
   ComposeTargetFileName(source, options, target, madeFolders);
+  // Decided before the source is loaded: a skipped file costs no decoding.
+  std::map<std::string, std::string> parsedOptions;
+  ParseOptionString(options, parsedOptions);
+  std::string reason;
+  const TargetDecision decision = DecideOnTarget(parsedOptions, source, target, reason);
+  if (decision == TargetDecision::kSkip) return 0;
+  if (decision == TargetDecision::kRefuse) {
+    StoreLastError(kErrorConversionTargetCause, target.c_str(), reason.c_str());
+    return 2;
+  }
   // Each failure is stored as the last error, so a caller reading it learns
   // about this call and not an older one.
   CImageObject image;
@@ -150,6 +203,17 @@
   std::string target = targetText;
   pvl::engine::TargetFolders madeFolders;  // those left empty go again
   ComposeTargetFileName(source, optionText, target, madeFolders);
+  std::string reason;
+  const TargetDecision decision = DecideOnTarget(options, source, target, reason);
+  if (decision == TargetDecision::kSkip) {
+    // No older failure stays behind a call that answers 0.
+    StoreLastError(kLastErrorCleared, "");
+    return 0;
+  }
+  if (decision == TargetDecision::kRefuse) {
+    StoreLastError(kErrorRotationCause, (target + ": " + reason).c_str());
+    return 1;
+  }
   if (const std::string why = pvl::engine::SourceUnreadableReason(source); !why.empty()) {
     StoreLastError(kErrorRotationCause, (source + ": " + why).c_str());
     return 1;
@@ -285,15 +349,27 @@
   std::string target = targetText;
   pvl::engine::TargetFolders madeFolders;  // those left empty go again
   ComposeTargetFileName(source, options, target, madeFolders);
+  auto fail = [&](const std::string& message) {
+    if (move)
+      StoreLastError(kErrorMove, message.c_str());
+    else
+      StoreLastError(kErrorCopy, message.c_str());
+    return 1;
+  };
+
+  // Decided before the source is looked at: a move made by an earlier run
+  // has no source any more, and SKIP passes over it.
+  std::map<std::string, std::string> parsedOptions;
+  ParseOptionString(options, parsedOptions);
+  std::string reason;
+  const TargetDecision decision = DecideOnTarget(parsedOptions, source, target, reason);
+  if (decision == TargetDecision::kSkip) return 0;
+  if (decision == TargetDecision::kRefuse) return fail(target + ": " + reason);
+
   const uint32_t error = move ? pvl::engine::MoveFileReplacing(source, target)
                               : pvl::engine::CopyFileReplacing(source, target);
   if (error == 0) return 0;
-  const std::string message = pvl::win::ErrorMessageText(error);
-  if (move)
-    StoreLastError(kErrorMove, message.c_str());
-  else
-    StoreLastError(kErrorCopy, message.c_str());
-  return 1;
+  return fail(pvl::win::ErrorMessageText(error));
 }
 
 }  // namespace
